Decoding a GIF image spends more work per pixel than it needs to. For each LZW code, LzwDecode rebuilds the string one byte at a time by following table links backwards into a scratch buffer, then copies that buffer to the output. Images with large flat areas produce long strings, so they pay for this on nearly every index. Please make expanding a code cheaper for long strings, without a per-byte walk or an intermediate buffer. The decoded indices, the return values and the handling of a string that overruns the image must stay exactly as they are.

The cost sits in how a code becomes bytes. Today a code below next is expanded by a loop that starts at the last byte of its string, reads table.Suffix, steps to table.Prefix and repeats for table.Length[code] iterations. Each step depends on the load before it, so the loop handles one byte at a time. The result lands in text, and a memcpy then moves it into indices. Every index is therefore produced once by the walk and copied once more.

The walk is unnecessary because the bytes already exist. A new entry is the string of previous followed by the first byte of the current string. The decoder writes the string of previous and then the current string directly after it, so those bytes are contiguous in indices, beginning where the string of previous began. An entry can therefore be just a start position and a length. Output already written is not modified while decoding goes on, so a recorded position stays good for as long as the entry is in use.

That lets me replace Prefix, Suffix and First with a single Start array and keep Length. I considered keeping the links and walking them straight into indices, which would save the memcpy but leave the dependent load per byte, and that is the larger part for long strings. Start holds size_t because the output size comes from pixelCount through a size_t conversion, and a narrower type would add a limit that the function does not have now. On a 64-bit build this makes the table itself larger than the three arrays it replaces, but expanding a code then needs one Start, one Length and one block copy. Codes below clear stand for their own value, so they can be stored directly and need no initialised entries.

The code equal to next needs care, since its entry does not exist yet. Its string is the string of previous plus that string's first byte. The string of previous occupies indices from previousStart up to the current position, so I copy that range and then append indices[start], which by then holds the wanted first byte. Splitting it this way also keeps memcpy legal: the source ends exactly where the destination begins. For a code already in the table, the source range was completely written by the time its entry was added, so it cannot overlap the destination either.

Take minimum size 2 with codes 4, 1, 6, 2, 6, and room for more than six indices. Under the present lines, 1 writes one byte, and the first 6 equals next, so the walk over previous gives 1 and the appended byte gives 1 again. Entry 6 then has prefix 1 and suffix 1. The 2 writes itself, and the last 6 walks two links to give 1, 1. The output is 1, 1, 1, 2, 1, 1. Under the new lines, the first 6 copies one byte from position 0 and appends indices[1], and entry 6 gets Start 0 and Length 2. The last 6 copies two bytes from position 0, and the output is identical.

The end of the image must behave as before. With codes 4, 1, 6 and a pixelCount of 2, the present code builds a string of length 2, limits count to the one byte left and returns true with 1, 1. In the new code the copy of the previous string fills that last byte, so the extra byte is skipped because written equals total. A table string is limited by the same std::min as now, and a single literal always fits because the function returns as soon as the output is full.

The bookkeeping around this is small. previousStart has to advance together with previous at the bottom of the loop, and the length of a new entry is start minus previousStart plus one. The condition that previous is not negative still guards the first code after a clear, so a stale previousStart is never used. A bad code still returns false before anything is written for it.

Tests should pin exact indices for the two sequences above. They should also cover a table string cut off by the end of the image, a clear in the middle of the data followed by reused code numbers, and a long run of one index, where the strings grow by one byte per code. A stream that fills the table and goes on without a clear is worth including as well, because old entries then keep pointing far back into the output. The GIF decoder passes its own index vector and reads the result from it, so it needs no change.

@@ -43,12 +43,11 @@
     int32_t BitCount = 0;
 };
 
-// An entry's string is that of Prefix followed by Suffix; First and Length spare a walk down the
-// chain.
+// An entry's string is the previous code's string and the byte written after it, so it already
+// stands in the output: Length bytes from Start. Codes below clear are their own byte and have no
+// entry.
 struct TLzwTable {
-    std::array<int16_t, kTableSize> Prefix;
-    std::array<uint8_t, kTableSize> Suffix;
-    std::array<uint8_t, kTableSize> First;
+    std::array<size_t, kTableSize> Start;
     std::array<uint16_t, kTableSize> Length;
 };
 
@@ -65,12 +64,7 @@
     // Needs no clearing: only codes below next are looked up, and clear and end are handled before
     // any lookup.
     TLzwTable table;
-    std::array<uint8_t, kTableSize> text;
-    for (int32_t i = 0; i < clear; ++i) {
-        table.Prefix[i] = -1;
-        table.Suffix[i] = table.First[i] = uint8_t(i);
-        table.Length[i] = 1;
-    }
+    size_t previousStart = 0; // where the string of previous starts in indices
     TCodeReader reader(data);
     size_t written = 0, total = size_t(pixelCount);
     for (;;) {
@@ -87,39 +81,34 @@
             indices.resize(written); // what the image did not give keeps the canvas below
             return written > 0;
         }
-        // The string of the code, written backwards from its last byte; the code next (not yet in
-        // the table) is previous's string followed by its own first byte.
-        int32_t length;
-        uint8_t first;
-        if (code < next) {
-            length = table.Length[code];
-            for (int32_t c = code, at = length - 1; at >= 0; c = table.Prefix[c], --at)
-                text[at] = table.Suffix[c];
-            first = table.First[code];
+        // The string of the code is copied from where the output already has it; previous's string
+        // ends at start. The last string may be longer than the space left; the excess is dropped.
+        const size_t start = written;
+        if (code < clear) {
+            indices[written++] = uint8_t(code);
+        } else if (code < next) {
+            size_t count = std::min(size_t(table.Length[code]), total - start);
+            std::memcpy(indices.data() + start, indices.data() + table.Start[code], count);
+            written += count;
         } else if (code == next && previous >= 0) {
+            // Not yet in the table: previous's string followed by its own first byte.
             // With minimum size 2 and codes 4, 1, 6: after 1, next is still 6, so 6 stands for 1,
             // 1 and three indices are written in all.
-            length = table.Length[previous] + 1;
-            for (int32_t c = previous, at = length - 2; at >= 0; c = table.Prefix[c], --at)
-                text[at] = table.Suffix[c];
-            first = table.First[previous];
-            text[length - 1] = first;
+            size_t count = std::min(start - previousStart, total - start);
+            std::memcpy(indices.data() + start, indices.data() + previousStart, count);
+            written += count;
+            if (written < total)
+                indices[written++] = indices[start];
         } else {
             return false;
         }
-        // The last string may be longer than the space left; the excess is dropped.
-        size_t count = std::min(size_t(length), total - written);
-        std::memcpy(indices.data() + written, text.data(), count);
-        written += count;
         if (written == total)
             return true;
         // The first code after a clear has no previous and adds nothing. A full table stays as it
         // is, read with 12-bit codes, until a clear.
         if (previous >= 0 && next < kTableSize) {
-            table.Prefix[next] = int16_t(previous);
-            table.Suffix[next] = first;
-            table.First[next] = table.First[previous];
-            table.Length[next] = uint16_t(table.Length[previous] + 1);
+            table.Start[next] = previousStart;
+            table.Length[next] = uint16_t(start - previousStart + 1);
             ++next;
             // Adding entry 7 makes next 8, so codes grow from 3 bits to 4 from the following one
             // on.
@@ -127,6 +116,7 @@
                 ++codeSize;
         }
         previous = code;
+        previousStart = start;
     }
 }
 
